Several cases in the expense form tests claim that something does not happen, but would pass even if it did. The refused expense submit counts requests before any could have arrived. The blank category name only checks the toast. The cashier case looks for one DELETE, although a cashier must not add, edit or restore either. The reload-order case relies on a short pause and never confirms that a reload took the late answer. Please make these checks able to fail, and have closing a form and a double submit verified as well, so that a regression shows up.

The weakness is in how these cases prove an absence. Requests in this test go through a real loopback server, so nothing reaches FakeBackend until the event loop has run. An assertion that no request was made is only worth something if the loop has had time to deliver one. It must also look at every request that would break the rule, and several assertions here miss one of these two conditions.

The clearest instance is the end of submitRefusals. It calls form.submit() with an empty category, compares the newest toast with expenses.categoryRequired, and immediately compares the POST count for /expenses with 0. No wait stands between the submit and the count. Suppose submit() showed the toast but forgot to return, and then sent the expense anyway. Under the present lines the count is still 0 at that moment, because the request has not been received yet, and the case passes. With a pause of 50 ms before the count, the stray POST is recorded and the comparison sees 1 instead of 0.

I want that pause to carry its reason with it, so I give it a name, kStrayRequestTime, with a comment on why an immediate count proves nothing. A QTRY macro is no help for an absence: it returns as soon as its condition holds, and a count of 0 holds at once. A fixed pause is therefore the right tool here, although it costs a little time. 50 ms is what the cashier case already allows, so I keep that value and do not invent another.

A pause alone still leaves a doubt, because a count of 0 also results when the case is set up so that no request could ever be seen. I therefore let submitRefusals continue: the form must be neither busy nor finished after the refusals, then it gets cat-1 as its category and is submitted once more. That submit has to finish the form, and the POST count has to become 1. This shows that the same form really sends once its input is complete, and that the two refusals did not leave it stuck.

The second question is which requests to count. cashierCannotManage states that a cashier's call reaches no endpoint, yet it only counts DELETE on /expense-categories/A. A POST caused by add() would go unnoticed. Listing every method and path would work, but such a list goes stale, and a wrong path in it gives a count of 0 that looks like success. I prefer a small helper, changesSent, which goes through the recorded requests and counts each one whose method is not GET. Reads are legitimate in these cases, since the lists have to load, and everything else is a change.

The helper replaces the DELETE comparison in the cashier case without loosening it, because a DELETE is not a GET and would be counted. For example, if the role check in archive() were lost, the present line would see 1, and so would changesSent. If the check in restore() were lost, the present case would not notice, as it never calls restore(). The new case calls it on an archived category and expects 0 requests that change anything.

add() needs more than a request count. It leads to the edit dialog, and no request would go out until someone fills that dialog in and saves it. The present case gives the state no view and no dialog of its own, so a dialog that wrongly tried to open would probably just fail to appear, and no toast would betray it. ManageCategoriesState offers setEditDialog for this purpose. I install a stand-in that counts how often it is opened and answers without a category, then call both add() and edit() and expect a count of 0.

The cashier case also needs sensible input. archive() and edit() get A, which is active, and restore() gets B, which is archived. I check that both categories have loaded before I call anything. Otherwise an unknown id could be the reason that nothing happens, and the case would pass without ever reaching the role check. The header of ManageCategoriesState says that row actions are for owners and admins and are checked again there, so these expectations follow from the class's stated rule.

manageLoadsInOrder has a different form of the same problem. It registers a late answer with after(400), archives A, waits for the toast, pauses for 50 ms, and then registers a fresh list for the same path. The pause is meant to let the reload take the late answer first. On a slow machine the reload may arrive after the fresh list is registered. Then no late list exists, nothing competes with the newest load, and the case passes without testing the order at all.

I make the late answer a handler that counts its uses, and wait until held is greater than 0 before the fresh list is registered. Unlike an absence, this is an event that must happen, so QTRY_VERIFY fits. I keep the 50 ms pause after it. The provider may read the same path for its own list, and in that case the first held request need not be the dialog's. The counter removes the empty pass, and the pause still leaves room for a second request; I do not claim that the counter identifies the sender.

The end of that case deserves more precision too. It checks that a single active row remains and that its id is B. I add that the archived rows hold exactly A, so the whole final list is pinned and not half of it. I also expect changesSent to be 2, for one archive and one restore. That doubles as a check of the helper itself: it must skip the reloads, which are GETs, and count the DELETE and the POST.

For the category dialog, the blank name "  " currently has to produce the expenses.nameRequired toast, and the case then moves straight on to " Snacks ". A submit that warned and still posted would satisfy that comparison. Its answer could probably even be mistaken for the answer to the next submit. I therefore check that the dialog is idle and open, pause, and expect no change before the valid name is set.

Two smaller places follow the same reasoning. In addSavesAndCloses the second submit is supposed to be ignored, but the count of 1 is taken as soon as the form has finished, when another POST might still be on its way; a pause before the count closes that window. In closingAndManage the fixed wait of 30 ms becomes the named pause, and afterwards no change may have been sent, whichever way the discard question was answered. Where the form stays open, the typed "12" must still be in it, since that is the point of choosing to keep editing.

The work stays within the tests, and no expectation about the program becomes weaker. What has to be pinned down is in the cases themselves: refusals send nothing, a cashier opens and changes nothing, a double submit posts once, and the load order is tested against a late answer that a request has really taken. The added pauses cost a few tenths of a second for the whole class, which I find acceptable for checks that can now fail.

@@ -49,6 +49,30 @@
     if (!notes.isEmpty())
         json.insert("notes", notes);
     return Expense::fromJson(json);
+}
+
+// How long a case lets the event loop run before it looks for a request that must not exist. A
+// request reaches the fake back-end through that loop, so a count taken right after the call
+// would be 0 whether or not one was sent.
+constexpr int kStrayRequestTime = 50;
+
+// The requests that ask the back-end to change something: everything but a GET. A case that
+// expects none does not have to guess the method and path a stray one would use.
+int changesSent(const FakeBackend &backend)
+{
+    const QList<RecordedRequest> requests = backend.requests();
+    int changes = 0;
+    for (const RecordedRequest &request : requests) {
+        if (request.method != QLatin1String("GET"))
+            ++changes;
+    }
+    return changes;
+}
+
+// What a stand-in for the category edit dialog answers: closed without a new category.
+QCoro::Task<std::optional<ExpenseCategory>> noNewCategory()
+{
+    co_return std::optional<ExpenseCategory>();
 }
 
 } // namespace
@@ -260,6 +284,8 @@
         // Two layers: result() has a value once the form has finished, and that value is itself an
         // optional holding the answer, here true.
         QCOMPARE(form.result().value(), std::optional<QVariant>(QVariant(true)));
+        // A second POST could still be on its way when the first answer closes the form.
+        QTest::qWait(kStrayRequestTime);
         QCOMPARE(backend().count("POST", "/expenses"), 1);
         const QJsonObject body = backend().requestsTo("POST", "/expenses").first().json().toObject();
         QVERIFY(!body.contains("notes"));
@@ -281,7 +307,18 @@
         // The newest toast is at index 0, so this reads the second refusal while the first is
         // still in the stack.
         QCOMPARE(toasts().value(0), text("expenses.categoryRequired"));
+        QVERIFY(!form.busy());
+        QVERIFY(!form.isFinished());
+        QTest::qWait(kStrayRequestTime);
         QCOMPARE(backend().count("POST", "/expenses"), 0);
+
+        // The same form goes out once its input is complete, so the 0 above comes from the
+        // refusals and not from a form that could not send at all.
+        backend().on("POST", "/expenses", FakeResponse::json(201, QJsonObject{{"id", "e-9"}}));
+        form.setCategoryId("cat-1");
+        form.submit();
+        QTRY_VERIFY(form.isFinished());
+        QCOMPARE(backend().count("POST", "/expenses"), 1);
     }
 
     // A failed update keeps everything and shows the fallback text, never lastError.
@@ -334,7 +371,12 @@
         manage ? form.manageCategories() : form.dismiss();
         // A form that stays open gives nothing to wait for, so a fixed pause lets the question and
         // its answer run through.
-        QTest::qWait(30);
+        QTest::qWait(kStrayRequestTime);
+        // Giving the form up, or staying in it, is never a save.
+        QCOMPARE(changesSent(backend()), 0);
+        // Keep-editing leaves what was typed.
+        if (!result.isValid())
+            QCOMPARE(form.amountText(), QStringLiteral("12"));
         QCOMPARE(m_discard.asked, asked);
         QCOMPARE(form.isFinished(), result.isValid());
         if (result.isValid()) {
@@ -360,6 +402,11 @@
         // submit() checks the name itself and does not rely on canSave() having disabled a button.
         add.submit();
         QCOMPARE(toasts().value(0), text("expenses.nameRequired"));
+        // The toast alone would also show if the blank name were posted after it.
+        QVERIFY(!add.busy());
+        QVERIFY(!add.isFinished());
+        QTest::qWait(kStrayRequestTime);
+        QCOMPARE(changesSent(backend()), 0);
         add.setName(" Snacks ");
         add.setColor("teal");
         add.submit();
@@ -404,14 +451,21 @@
         QCOMPARE(manage.archivedRows().size(), 1);
         QVERIFY(manage.canManage());
 
-        // The reload after archiving A answers late with the old list.
-        backend().on("GET", "/expense-categories",
-                     FakeResponse::json(QJsonArray{categoryJson("A", "Rent", true), categoryJson("B", "Tea", true)})
-                         .after(400));
+        // The reload after archiving A answers late with the old list. `held` counts the requests
+        // that took this answer.
+        int held = 0;
+        backend().on("GET", "/expense-categories", [&held](const RecordedRequest &) {
+            ++held;
+            return FakeResponse::json(QJsonArray{categoryJson("A", "Rent", true), categoryJson("B", "Tea", true)})
+                .after(400);
+        });
         manage.archive("A");
         QTRY_VERIFY(toasts().contains(text("expenses.archivedSuccess")));
-        // Gives the reload time to leave and take the held answer before the next registration
-        // replaces it.
+        // The next registration replaces the held answer. If no request had taken it by then, there
+        // would be no late list and the case would pass without testing the order.
+        QTRY_VERIFY(held > 0);
+        // The provider may read the same path for a list of its own, so the pause leaves room for
+        // a second request.
         QTest::qWait(50);
         backend().on("GET", "/expense-categories",
                      FakeResponse::json(QJsonArray{categoryJson("A", "Rent", true), categoryJson("B", "Tea")}));
@@ -422,6 +476,10 @@
         QTest::qWait(600);
         QCOMPARE(manage.activeRows().size(), 1);
         QCOMPARE(manage.activeRows().first().toMap().value("id").toString(), QStringLiteral("B"));
+        QCOMPARE(manage.archivedRows().size(), 1);
+        QCOMPARE(manage.archivedRows().first().toMap().value("id").toString(), QStringLiteral("A"));
+        // One archive and one restore; the reloads are GETs and do not count.
+        QCOMPARE(changesSent(backend()), 2);
     }
 
     void archiveWarningAndRefusal()
@@ -446,18 +504,32 @@
     void cashierCannotManage()
     {
         SignedInUser cashier(Role::cashier);
-        backend().on("GET", "/expense-categories", FakeResponse::json(QJsonArray{categoryJson("A", "Rent")}));
+        backend().on("GET", "/expense-categories",
+                     FakeResponse::json(QJsonArray{categoryJson("A", "Rent"), categoryJson("B", "Tea", true)}));
+        // Declared before the state, whose dialog stand-in refers to it.
+        int opened = 0;
         auto p = provider();
         ManageCategoriesState manage(p.get());
+        // Adding and editing send nothing before their dialog is saved, so the dialog itself must
+        // be seen not to open.
+        manage.setEditDialog([&opened](QObject *, ExpensesProvider *, std::optional<ExpenseCategory>) {
+            ++opened;
+            return noNewCategory();
+        });
         manage.load();
         QTRY_VERIFY(!manage.loading());
         QVERIFY(!manage.canManage());
+        // Both ids used below are known, so an unknown id is not what stops the calls.
+        QCOMPARE(manage.categories().size(), 2);
         // Called straight on the state, as if a button had been left visible, so the role check
         // has to sit in these methods too.
         manage.archive("A");
+        manage.restore("B");
+        manage.edit("A");
         manage.add();
-        QTest::qWait(50);
-        QCOMPARE(backend().count("DELETE", "/expense-categories/A"), 0);
+        QTest::qWait(kStrayRequestTime);
+        QCOMPARE(opened, 0);
+        QCOMPARE(changesSent(backend()), 0);
         // The refusal is silent: neither an error nor a success toast.
         QVERIFY(toasts().isEmpty());
     }
